The dashed rounded border uses dashes and gaps of a fixed length, whatever the size of the rectangle. The outline is rarely an exact multiple of that length, so the pattern breaks where the outline closes: one gap is cut short, or two dashes run together, and the corners do not match. Frames should close without a visible break at any size. Dashes and gaps should stay equal, close to three pen widths on ordinary sizes, and mirror left to right and top to bottom. A rectangle with no room inside the stroke should get no border.

paintDashedBorder insets the rectangle by half the pen width, gives the pen the dash pattern {3, 3} and hands the result to drawRoundedRect. Qt measures the pattern in pen widths, so with a 2 px pen every dash is 6 px and every gap is 6 px. Nothing in the function compares that 12 px period with the length of the outline. The pattern simply runs until the path ends, and whatever part of a period is left over lands at the point where the path closes.

A concrete size shows the effect. Take a 300 × 100 rectangle, radius 16 and width 2. The inset rectangle is 298 × 98, and its outline is 532 px of horizontal side, 132 px of vertical side and about 100.5 px of corner, roughly 764.5 px in total. That holds 63 full periods, or 756 px, and leaves about 8.5 px. The remainder is one more 6 px dash followed by a gap of only 2.5 px before the first dash begins again.

The other kind of break appears with the thinner pen. For a 200 × 40 rectangle with radius 8 and width 1.5, the outline is about 460.3 px and the period is 9 px. Fifty-one periods take 459 px, so a dash of about 1.3 px is left over, and it touches the first dash. The reader sees one dash of about 5.8 px among dashes of 4.5 px. Both combinations of radius and width are in use: the meal card parts call the painter with 8 and 1.5, and the empty food view builds a DashedFrame with radius 16 and the default width of 2.

The cause is that the period is fixed while the outline is not. The cure is therefore to keep three pen widths as the wanted length and to let the actual length give way a little, so that a whole number of periods fills the outline. I scale the dash and the gap together. Putting all the correction into the gaps would also close the pattern, but dashes and gaps would no longer be equal, and that equality is the look this border is meant to have.

A whole number of periods removes the break but does not make the corners agree. For that I also need control over where the path starts, and drawRoundedRect does not let me choose it. So I build the outline myself, clockwise from the middle of the top side. On a rounded rectangle, a quarter of the length measured from there ends in the middle of the right side, the next quarter in the middle of the bottom, and so on. This is true for any width, height and radius, because each quarter consists of half of one side, one corner and half of the next side.

With that starting point, symmetry follows from two conditions. If the pattern is symmetric about the start, the left half mirrors the right half. If the number of periods is also even, the pattern repeats after half the length, so the bottom mirrors the top. fittedDash therefore counts in pairs of periods: it divides the length by four wanted dashes, rounds to the nearest whole number of pairs, uses at least one pair, and divides the length by four times that number.

For the pattern to be symmetric about the start, either a dash or a gap has to be centred there. I choose the gap. With a centred dash, the dash would be drawn as two halves that have to meet exactly, and Qt flattens curves while it walks along the path, so a tiny difference in measured length could show as a hairline or a slight overlap. In a gap the same difference is invisible. The pattern starts with a dash, so the middle of the first gap lies one and a half dashes in, and that is the dash offset I set.

Under the new code the 300 × 100 example gives 764.5 / 24, about 31.9, which rounds to 32 pairs. That is 64 dashes of about 5.97 px with gaps of the same length, instead of 6 px dashes and one short gap. The 200 × 40 example gives 460.3 / 18, about 25.6, which rounds to 26 pairs, so 52 dashes of about 4.43 px replace the 4.5 px dashes and the stray piece. In neither case would anyone notice the change in dash length, while the break disappears.

Very small outlines are where the compromise becomes visible. Once the outline is long enough for one wanted pair, the fitted dash stays between three quarters and one and a half times the wanted length, and the range narrows quickly as the number of pairs grows. An outline shorter than one wanted pair still gets two dashes, each shorter than wanted. I accept that, because a frame so small has no room for the normal rhythm anyway.

Building the path by hand means that I have to deal with the radius too. As far as I know, Qt limits an oversized radius to half of the side, separately for each axis, and I keep to that rule so that the shape does not change. A 100 × 20 frame with radius 16 and width 2 has an inset height of 18, so its corners are 16 px wide and 9 px high. A radius of 0 makes the corner boxes empty, and the straight lines then run all the way to the corners and form a plain rectangle.

The inset can use up the whole rectangle. When its width or height is not larger than the pen width, the remaining rectangle is empty, there is no sensible outline to fit dashes to, and the fitted length could even become 0. I return at that point without drawing. The check comes before p.save(), so the painter's stack of saved states stays balanced on that path as well.

A pen width of 0 needs a small precaution, because the fitted length has to be divided by the width to get the units that QPen expects. Qt draws such a pen one pixel wide, so I use 1 as the unit in that case. The signature stays as it is, so every caller compiles unchanged and gets the fitted border without doing anything. The declaration describes dashes of 3 × width; that figure now is the target and no longer the exact length, while dashes as long as their gaps remains true.

I also consider fitting each side on its own and drawing the corners as solid arcs. That would be symmetric too, but the corner marks would have a length that depends on the radius, and with radius 16 they would be about 25 px long beside dashes of 6 px. It would be a different design. One length around the whole outline keeps the present look and needs only one calculation.

A test should paint into a QImage at sizes that leave a remainder today, such as the two above, and compare the image with its horizontal and vertical mirror images, allowing a small tolerance for antialiasing. It should also find the middle of the top side unpainted, and find no stroke outside the given rectangle. Further cases worth pinning down are radius 0, a radius larger than half the height, and a rectangle no larger than the pen width, which must leave the image untouched. Exact dash positions are better left out, because they depend on how Qt flattens the arcs.

@@ -3,6 +3,9 @@
  * two free painters do the drawing: DashedFrame strokes its own rect with the dashed border and
  * sizes itself from its child plus padding, while KcalBar fills a white rounded track with stripes
  * up to an animated fraction, repainting on every tick of that animation.
+ *
+ * The dashed border fits its dashes to the outline: their length gives way a little so that an even
+ * number of them closes the frame without a break, with all four corners mirroring one another.
  */
 #include "pages/food/kcal_bar.h"
 
@@ -25,6 +28,47 @@
 // 12 × √2 across at 45° leaves stripes 12 px apart measured square to them, each half that wide.
 constexpr double stripePeriod = 12 * 1.4142;
 constexpr double stripeHalf = 6 * 1.4142;
+// The wanted length of a border's dashes, and of the gaps between them, in pen widths. The length
+// drawn differs slightly, see fittedDash().
+constexpr double dashLength = 3;
+
+// The rounded rect as one closed path, clockwise from the middle of its top side. Each quarter of
+// the path's length then ends in the middle of the next side, so a pattern that is symmetric about
+// the start and repeats after half the length mirrors left to right and top to bottom.
+QPainterPath outlineFromTop(const QRectF &r, double radius)
+{
+    // A radius beyond half a side is cut to that half, separately for each axis.
+    const double rx = std::clamp(radius, 0.0, r.width() / 2);
+    const double ry = std::clamp(radius, 0.0, r.height() / 2);
+    // The boxes of the four corner ellipses; they are empty when the radius is 0, and the lines
+    // below then meet in the corners.
+    const QRectF topRight(r.right() - 2 * rx, r.top(), 2 * rx, 2 * ry);
+    const QRectF bottomRight(r.right() - 2 * rx, r.bottom() - 2 * ry, 2 * rx, 2 * ry);
+    const QRectF bottomLeft(r.left(), r.bottom() - 2 * ry, 2 * rx, 2 * ry);
+    const QRectF topLeft(r.left(), r.top(), 2 * rx, 2 * ry);
+
+    QPainterPath path(QPointF(r.center().x(), r.top()));
+    // Qt counts angles counter-clockwise from three o'clock, so a negative sweep runs clockwise.
+    path.lineTo(r.right() - rx, r.top());
+    path.arcTo(topRight, 90, -90);
+    path.lineTo(r.right(), r.bottom() - ry);
+    path.arcTo(bottomRight, 0, -90);
+    path.lineTo(r.left() + rx, r.bottom());
+    path.arcTo(bottomLeft, 270, -90);
+    path.lineTo(r.left(), r.top() + ry);
+    path.arcTo(topLeft, 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// The length near `wanted` at which an even number of dashes, each followed by a gap as long as
+// itself, exactly fills an outline of `length`. Even the shortest outline gets two dashes.
+double fittedDash(double length, double wanted)
+{
+    // Two dashes and their two gaps make one pair, four dash lengths in all.
+    const double pairs = std::max(1.0, std::round(length / (4 * wanted)));
+    return length / (4 * pairs);
+}
 
 // Falls back to the size hint's height for children whose height does not depend on width.
 int heightAt(const QWidget *w, int width)
@@ -56,18 +100,28 @@
 
 void paintDashedBorder(QPainter &p, const QRectF &rect, const QColor &color, double radius, double width)
 {
+    // The pen is centred on the path, so insetting by half its width keeps the whole stroke inside
+    // rect. A rect with no room left inside the stroke gets no border.
+    const QRectF r = rect.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    if (r.isEmpty())
+        return;
+    const QPainterPath outline = outlineFromTop(r, radius);
+    // Qt draws a pen of width 0 one pixel wide, so that pixel is the unit of its dashes.
+    const double unit = width > 0 ? width : 1;
+    const double dash = fittedDash(outline.length(), dashLength * unit) / unit;
+
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(color, width);
-    // Qt measures dashes in pen widths: 3 × width long, and as far apart.
-    pen.setDashPattern({3, 3});
+    // Qt measures dashes in pen widths, and so is `dash`: about 3 long, and as far apart.
+    pen.setDashPattern({dash, dash});
+    // One and a half dashes into the pattern lies the middle of a gap. Starting there centres a gap
+    // on the top side and lets the two ends of the outline meet where nothing is drawn.
+    pen.setDashOffset(1.5 * dash);
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    // The pen is centred on the path, so insetting by half its width keeps the whole stroke inside
-    // rect.
-    const QRectF r = rect.adjusted(width / 2, width / 2, -width / 2, -width / 2);
-    p.drawRoundedRect(r, radius, radius);
+    p.drawPath(outline);
     p.restore();
 }
 
